The MD5 tests look only at finished digests. The padding lengths 55, 56 and 64 are checked in a test that is skipped when md5sum is missing, and the largest input, 3000001 bytes, never brings the bit count near its high word. A carry fault in that count would go unnoticed until someone hashes 512 MiB.

Please check the bit count directly, including its carry and its effect on the digest. Check the compression function on its own, and padding around block borders, without needing an outside tool. Extend the md5sum comparison to the next block border too. The tests should stay fast.

The present tests treat MD5 as a closed box: bytes go in, 16 bytes come out, and the hexadecimal strings are compared. That is a good final check, but MD5.h also declares md5Transform and documents the fields of the context, including count, which holds the bits hashed so far with the low word first. The digest depends on both of these, so I want them checked directly.

The clearest gap is the high word of count. PiecewiseUpdatesEqualOneCall hashes 10000 bytes, which is 80000 bits, and the largest size in RandomFilesEqualMd5sum is 3000001 bytes, which is 24000008 bits. Both are far below 2^32, so count[1] stays 0 in these tests. If md5Update lost the carry, or md5Final wrote the high word wrongly, these inputs would still give correct digests.

The second gap is about where the evidence comes from. The sizes 55, 56 and 64 are chosen for the padding border, but the test that uses them calls GTEST_SKIP when md5sum is not found. On such a machine those exact lengths go unchecked. The piecewise test cannot fill the gap, because it compares the code with itself: a padding fault would appear in both whole and the piecewise digest, and the strings would still match.

For the carry, the obvious approach is to hash more than 512 MiB of real data. I reject it because it makes the test slow and memory-hungry for the sake of one addition. The context is a plain struct with documented fields, so I can call md5Init and then set count[0] to 0xfffffe00, which is 2^32 minus 512. One more block of 64 bytes adds 512 bits, so count[0] must become 0 and count[1] must become 1. The starting value is a multiple of 512, so it describes a context without a partly filled block, and the update begins on a clean border.

Checking the two words is not enough, because md5Final must also place the high word in the padding. After that update the message length is a whole number of blocks, so the final block consists only of padding: 0x80, 55 zero bytes and the 8-byte length. For 2^32 bits the length bytes are 00 00 00 00 01 00 00 00. I build that block in the test, run md5Transform on a copy of the context, and compare the result with what md5Final writes. The copy matters, since md5Final must start from the untouched state. The digest is not that of any real message, because the count was set by hand, but the comparison is still exact.

The same two steps, padding by hand and transforming block by block, also give the padding check that needs no tool. I write the padding rule from RFC 1321 separately in the test, so it does not lean on md5Final. It still uses md5Transform, so a fault inside the compression function would show on both sides. That is acceptable, because the purpose here is to check that padding and block handling agree with direct use of md5Transform; the published digests and md5sum remain the outside reference.

Two sizes show the border. For 55 bytes, the padding is 0x80 followed directly by the length, 9 bytes in all, so the total is 64 and md5Transform runs once. For 56 bytes, the 0x80 byte takes the block to 57, zeros continue up to 120, and the length ends at 128, so it runs twice. Today these two sizes are compared only with md5sum output. With the new test they are compared on every machine, together with 0, 1, 63, 64, 119 and 120.

The sizes 119 and 120 repeat the border after one full block, which catches code that handles it correctly only in the first block. I want them and 63 in the md5sum comparison as well, since the outside tool is the stronger judge where it is available. Each extra file is tiny, so the cost is one short command per size.

In the piecewise test I check the count before md5Final, where it must be exactly 80000 in the low word and 0 in the high word for each step. The order is important: md5Final may change the context while it pads, and MD5.h promises nothing about the count afterwards. With this check, a wrong count in one step is reported as such and not only as a differing digest.

The digest is defined as A, B, C, D in little-endian words, so the conversion from state to text has to take the low byte of each word first. I do this with shifts and not by copying the memory of the words, so the test does not depend on the host byte order. The helpers name fixed-width integer types, so cstdint should be included directly. The opening comment also has to mention the new kinds of check, because it describes what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the MD5 code against the digests listed in RFC 1321, against itself when the input
- * arrives in pieces, and against the md5sum tool on random data.
+ * arrives in pieces, and against the md5sum tool on random data. The bit count, the padding and the
+ * compression function are also checked by themselves, without the tool.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +28,26 @@
     s += b;
   }
   return s;
+}
+
+// Gives what RFC 1321 puts after a message of so many bits (whole bytes only): 0x80, zeros up to 56
+// bytes modulo 64, and the bit count in 8 bytes, low byte first.
+std::string padding(uint64_t bits) {
+  std::string s(1, '\x80');
+  while ((bits / 8 + s.size()) % 64 != 56) s += '\0';
+  for (int i = 0; i < 8; ++i) s += static_cast<char>(bits >> (8 * i));
+  return s;
+}
+
+// Runs the compression function over whole blocks, on a copy of the context, and gives the state as
+// a digest: A, B, C, D, each with the low byte first.
+std::string transformHex(MD5 ctx, const std::string& blocks) {
+  for (size_t i = 0; i < blocks.size(); i += 64)
+    md5Transform(ctx.state, reinterpret_cast<const unsigned char*>(blocks.data() + i));
+  unsigned char d[16];
+  for (int i = 0; i < 16; ++i)
+    d[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (8 * (i % 4)));
+  return hex(d);
 }
 
 std::string md5Hex(const std::string& bytes) {
@@ -54,6 +76,18 @@
   for (const auto& c : suite) EXPECT_EQ(md5Hex(c.in), c.digest) << c.in;
 }
 
+TEST(TUtilsMD5, TransformOfPaddedBlocksEqualsDigest) {
+  std::mt19937 rng(5);
+  // The sizes lie on both sides of the border where the padding needs one more block.
+  for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 119u, 120u}) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    MD5 ctx;
+    md5Init(&ctx);
+    EXPECT_EQ(transformHex(ctx, data + padding(size * 8)), md5Hex(data)) << size;
+  }
+}
+
 TEST(TUtilsMD5, PiecewiseUpdatesEqualOneCall) {
   std::mt19937 rng(3);
   std::string data(10000, '\0');
@@ -68,9 +102,29 @@
     for (size_t i = 0; i < data.size(); i += step)
       md5Update(&ctx, data.data() + i, static_cast<uint32_t>(std::min(step, data.size() - i)));
     unsigned char d[16];
+    // Checked before md5Final, which may change the context: 10000 bytes are 80000 bits.
+    EXPECT_EQ(ctx.count[0], 80000u) << step;
+    EXPECT_EQ(ctx.count[1], 0u) << step;
     md5Final(d, &ctx);
     EXPECT_EQ(hex(d), whole) << step;
   }
+}
+
+TEST(TUtilsMD5, BitCountCarriesIntoHighWord) {
+  const std::string block(64, 'x');
+  MD5 ctx;
+  md5Init(&ctx);
+  // Reaching 2^32 bits takes 512 MiB of input, so the count is set to one block before that. It is
+  // a multiple of 512, so no partly filled block is pending.
+  ctx.count[0] = 0xfffffe00u;
+  md5Update(&ctx, block.data(), 64);
+  EXPECT_EQ(ctx.count[0], 0u);
+  EXPECT_EQ(ctx.count[1], 1u);
+  // The last block is then padding alone, and the high word must show in its length.
+  std::string expected = transformHex(ctx, padding(uint64_t{1} << 32));
+  unsigned char d[16];
+  md5Final(d, &ctx);
+  EXPECT_EQ(hex(d), expected);
 }
 
 TEST(TUtilsMD5, RandomFilesEqualMd5sum) {
@@ -78,8 +132,8 @@
   plat::testing::ScopedTempFolder dir("tutils-md5");
   std::mt19937 rng(11);
   // Padding needs one byte and an 8-byte length, so 55 bytes still fit one block (55 + 1 + 8 =
-  // 64), while 56 need a second.
-  for (size_t size : {0u, 1u, 55u, 56u, 64u, 1000u, 65536u, 3000001u}) {
+  // 64), while 56 need a second. After one full block the same border lies between 119 and 120.
+  for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 119u, 120u, 1000u, 65536u, 3000001u}) {
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     std::string path = tutils_test::writeFile(dir.file("r" + std::to_string(size)), data);
